The hostile-recorder tests promise that requests return in time, but the test for unanswered and wrongly answered requests only ever sends the disk query. Lamp, command, parameter and shell requests should be held to the same promise there: -1 within the bound, the right fault in LastError, and the link lost. The same requests should also be shown to fail at once after a failed log-in, on a lost link and after a reset. The tables for misbehaviour after the log-in should also stop carrying a log-in result that their tests never read.

The last test in this file has a plural name, UnansweredOrWronglyAnsweredRequestsReturnInTime, but after the log-in its body makes exactly one call that waits for an answer: GetMachineDiskInfo. Its three cases are no answer, an answer of the wrong kind, and a dropped connection. They are good cases, but they say something about the disk query only. A fault in how the client handles a lamp query or a parameter request goes unnoticed here.

The same narrowness shows wherever the tests touch a client without a usable link. After a failed log-in, the first test calls GetMachineDiskInfo once and expects -1. On a lost link, the third test calls CreateNetKeyFrame once. After ResetNetWork it checks the state but sends nothing, and the test for an unreachable recorder sends no request either. The comment in the first test says that a request fails at once, yet no clock measures that call.

The contract in NetCtrl is wider than this. Calls that talk to the recorder end by their deadline, a recorder that does not answer in time loses the link, and calls fail at once while nobody is logged in. That matters because the window thread makes most of these calls, so one that hangs would freeze the window.

I want one table of requests that all four tests can use. Each entry holds the request's name as LastError writes it, the call itself, an answer of the wrong kind, and the words that the error must then contain. Besides the disk query I take GetMachineLedInfo, SendNetCommand, GetDvrMacPara, SetDvrMacPara and ExecuteShell. Each can be made directly after a log-in, with no search or running stream before it, so a failure points at the request and not at missing preparation.

The other obvious way is to copy the three cases once per call. That gives eighteen nearly identical entries, and a new misbehaviour would then have to be written six times. Crossing the table with the three cases keeps each misbehaviour in one place, and a trace for the request plus a trace for the case still names the exact combination that fails.

The wrong answer has to belong to the table entry. LampReply is wrong for a disk query, but it is the right answer to a lamp query, so a single fixed reply would turn that combination into a success. The lamp query therefore gets a DiskReply and the others get LampReply{1, 2}. I write the expected words out in full, for example "answer DiskReply where LampReply was due", so they can be searched for and the test does not assemble them from parts.

Take the lamp query as an example. Under the present lines it is never sent, so a client that waited forever for a LampReply would still pass this test. Under the new lines the script stays silent, QuickTimeouts allows an exchange 500 ms, and GetMachineLedInfo must return -1 in less than 2 seconds with "no answer to LampQuery" in LastError. If the recorder sends a DiskReply with the right request id instead, the call must again return -1, now with the mismatch named.

The parameter query shows the case without a link. After a refused log-in, GetDvrMacPara is not called today. With the new lines it must return -1 in under 0.5 seconds. I chose that bound because it equals the exchange limit in QuickTimeouts: a call that waited out one exchange would miss it, while a call that fails without touching the network has ample room even on a loaded machine. I time each call separately, so one slow call cannot hide among five quick ones.

The wrong-answer script needs more care now that it runs six times. It reads one message and answers it, on the assumption that this message is the request. With QuickTimeouts the client sends a keep-alive after 200 ms of idling, so on a slow machine a keep-alive can arrive first and would receive the wrong answer. The script should echo keep-alives, as a real recorder does, until something else arrives, and only then send the wrong answer with that message's id.

The tables have an awkwardness of their own. LoginCase has the field expected, which means something only in the log-in test. Each entry about misbehaviour after the log-in fills it with 0, although those tests compare the result of ConnectToServer with a literal 0 and never look at the field. A reader may well think that changing the 0 changes the test. I give these tests a type of their own, with just a name, a script and the error words, and leave LoginCase to the log-in test.

In that new type, error_words is a std::string rather than a const char*, because the text for an unanswered request is built from the request's name at run time. A pointer into a temporary string would dangle. The scripts and error texts in the third test stay as they are; only the unread 0 goes.

Order matters in the lost-link test. The check on LastError comes right after CreateNetKeyFrame, and I leave it there, so it still judges the same call as today. The table of requests follows it, once before ResetNetWork while the link is lost, and once after it while the client is idle. The existing check for kLinkIdle then comes last, so it also shows that the failed requests leave the state alone. The unreachable-recorder test gets the same order.

I expect -1 from all six calls rather than merely a negative value. The disk query already has to return exactly that when it is unanswered, wrongly answered or dropped, and CreateNetKeyFrame has to return it on a lost link. The other calls probably pass through the same request code in the client, as the wording of the errors is presumably also built there from the message names. Loosening the disk query's check to a negative value would give something away for no reason.

The cost is run time. The silent case takes about half a second per request, so roughly three seconds in total, while the other two cases should end almost at once. The scripted recorder stops idling as soon as it is destroyed, so the 3000 ms in the scripts does not add up. I also include the standard headers for the clock, std::function and std::holds_alternative directly, because the shared helpers now rely on them.

@@ -2,8 +2,11 @@
 // going and never hang or crash.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/netctrl/NetCtrl.h"
@@ -37,15 +40,75 @@
     return peer.SendRaw(text.data(), text.size());
 }
 
-// The field expected is what the call under test returns: ConnectToServer's code in the log-in
-// test, and 0, a log-in that succeeds, in the two tests whose misbehaviour starts after it. The
-// field error_words must appear in LastError.
+// A log-in that must fail: ConnectToServer returns expected, and error_words must appear in
+// LastError.
 struct LoginCase {
     const char* name;
     std::function<void(ScriptedPeer&)> script;
     int expected;
     const char* error_words;
 };
+
+// Misbehaviour that starts after a log-in that succeeds; error_words must appear in LastError.
+struct LinkCase {
+    const char* name;
+    std::function<void(ScriptedPeer&)> script;
+    std::string error_words;
+};
+
+// A call that sends one request and waits for its answer. The field request is the message's name
+// as LastError writes it; wrong_answer is a reply of a kind the call does not wait for, and
+// wrong_words is what LastError must then contain.
+struct RequestCall {
+    const char* request;
+    std::function<int(NetCtrl&)> call;
+    Body wrong_answer;
+    const char* wrong_words;
+};
+
+// Requests that can be made right after a log-in, without a search or a stream before them.
+std::vector<RequestCall> RequestCalls() {
+    return {
+        {"DiskQuery", [](NetCtrl& net) { return net.GetMachineDiskInfo(); }, LampReply{1, 2},
+         "answer LampReply where DiskReply was due"},
+        // LampReply would be the right answer here.
+        {"LampQuery", [](NetCtrl& net) { return net.GetMachineLedInfo(); }, DiskReply{},
+         "answer DiskReply where LampReply was due"},
+        {"Command",
+         [](NetCtrl& net) {
+             _NET_COMMAND_ command{};
+             command.nCommand = kNetCommandKey;
+             command.nSubCode = kKeyEsc;
+             return net.SendNetCommand(command);
+         },
+         LampReply{1, 2}, "answer LampReply where Ack was due"},
+        {"ParaGet",
+         [](NetCtrl& net) {
+             NET_MAC_SET_PARA para{};
+             return net.GetDvrMacPara(&para);
+         },
+         LampReply{1, 2}, "answer LampReply where ParaReply was due"},
+        {"ParaSet",
+         [](NetCtrl& net) {
+             const NET_MAC_SET_PARA para{};
+             return net.SetDvrMacPara(&para);
+         },
+         LampReply{1, 2}, "answer LampReply where Ack was due"},
+        {"Shell", [](NetCtrl& net) { return net.ExecuteShell("true"); }, LampReply{1, 2},
+         "answer LampReply where Ack was due"},
+    };
+}
+
+// For a client without a usable link. The bound is the exchange limit of QuickTimeouts, so a call
+// that waited for an answer would miss it.
+void ExpectRequestsFailAtOnce(NetCtrl& net) {
+    for (const RequestCall& r : RequestCalls()) {
+        SCOPED_TRACE(r.request);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.call(net), -1);
+        EXPECT_LT(SecondsSince(start), 0.5);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +173,8 @@
         EXPECT_LT(SecondsSince(start), 2.5);
         EXPECT_NE(net.LastError().find(c.error_words), std::string::npos) << net.LastError();
         EXPECT_EQ(LinkStateOf(net), kLinkIdle);
-        // After a failed log-in no link is left, so a request fails at once with -1.
-        EXPECT_EQ(net.GetMachineDiskInfo(), -1);
+        // After a failed log-in no link is left, so requests fail at once with -1.
+        ExpectRequestsFailAtOnce(net);
     }
 }
 
@@ -127,6 +190,7 @@
     net.InitNetWork();
     EXPECT_EQ(net.ConnectToServer("127.0.0.1", port, "admin", "pw"), NetCtrl::kConnectError);
     EXPECT_EQ(net.ConnectToServer("", 80, "admin", "pw"), NetCtrl::kConnectError);
+    ExpectRequestsFailAtOnce(net);
     EXPECT_EQ(LinkStateOf(net), kLinkIdle);
 }
 
@@ -134,14 +198,14 @@
 // background: the link turns kLinkLost within 3 s, requests fail, and ResetNetWork brings it back
 // to idle.
 TEST(HostileRecorder, MisbehaviourAfterLogInLosesTheLinkAndResetRecovers) {
-    const std::vector<LoginCase> cases = {
-        {"garbage", [](ScriptedPeer& p) { SendGarbage(p); }, 0, "bad magic"},
+    const std::vector<LinkCase> cases = {
+        {"garbage", [](ScriptedPeer& p) { SendGarbage(p); }, "bad magic"},
         {"frame announcing 2 GB",
          [](ScriptedPeer& p) {
              const auto h = Header(MsgType::kFrame, 0x80000000);
              p.SendRaw(h.data(), h.size());
          },
-         0, "Frame payload length 2147483648"},
+         "Frame payload length 2147483648"},
         {"frame head lying about its length",
          [](ScriptedPeer& p) {
              // The header announces kFrameHeadBytes + 10 bytes, so 10 payload bytes follow the
@@ -154,7 +218,7 @@
              bytes.resize(bytes.size() + 10);
              p.SendRaw(bytes.data(), bytes.size());
          },
-         0, "frame head length 4000 differs from payload 10"},
+         "frame head length 4000 differs from payload 10"},
         {"truncated frame then closed",
          [](ScriptedPeer& p) {
              const auto h = Header(MsgType::kFrame, 5000);
@@ -164,12 +228,12 @@
              p.SendRaw(std::vector<uint8_t>(100).data(), 100);
              ::shutdown(p.Fd(), SHUT_WR);
          },
-         0, "closed"},
-        {"a request sent to the client", [](ScriptedPeer& p) { p.Send(0, netproto::Login{}); }, 0,
+         "closed"},
+        {"a request sent to the client", [](ScriptedPeer& p) { p.Send(0, netproto::Login{}); },
          "unexpected Login"},
-        {"silence", [](ScriptedPeer&) {}, 0, "nothing received"},
+        {"silence", [](ScriptedPeer&) {}, "nothing received"},
     };
-    for (const LoginCase& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRecorder recorder([&](ScriptedPeer& p) {
             if (p.Handshake()) {
@@ -185,46 +249,57 @@
         EXPECT_EQ(net.IsHavePicBuf(), 0);
         EXPECT_EQ(net.CreateNetKeyFrame(), -1);
         EXPECT_NE(net.LastError().find(c.error_words), std::string::npos) << net.LastError();
+        // Neither the lost link nor the idle client after the reset may keep a request waiting.
+        ExpectRequestsFailAtOnce(net);
         EXPECT_EQ(net.ResetNetWork(), 0);
+        ExpectRequestsFailAtOnce(net);
         EXPECT_EQ(LinkStateOf(net), kLinkIdle);
     }
 }
 
-// The request must return -1 within 2 s. The link is lost as well, but it is polled for, because
-// the state may change after the call has returned.
+// Each request meets each misbehaviour on a link of its own and must return -1 within 2 s. The
+// link is lost as well, but it is polled for, because the state may change after the call has
+// returned.
 TEST(HostileRecorder, UnansweredOrWronglyAnsweredRequestsReturnInTime) {
-    const std::vector<LoginCase> cases = {
-        {"no answer", [](ScriptedPeer& p) { p.Idle(3000); }, 0, "no answer to DiskQuery"},
-        {"wrong answer",
-         [](ScriptedPeer& p) {
-             Message m;
-             p.Read(m);
-             // The reply carries the request's own id but the wrong kind, so only its type can
-             // tell the client it is wrong.
-             p.Send(m.request_id, LampReply{1, 2});
-             p.Idle(3000);
-         },
-         0, "answer LampReply where DiskReply was due"},
-        {"dropped", [](ScriptedPeer&) {}, 0, "closed"},
-    };
-    for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRecorder recorder([&](ScriptedPeer& p) {
-            if (p.Handshake()) {
-                // The "dropped" script returns at once and the recorder closes the link.
-                c.script(p);
-            }
-        });
-        NetCtrl net(QuickTimeouts());
-        net.InitNetWork();
-        ASSERT_EQ(net.ConnectToServer("127.0.0.1", recorder.Port(), "admin", "pw"), 0);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net.GetMachineDiskInfo(), -1);
-        EXPECT_LT(SecondsSince(start), 2.0);
-        EXPECT_NE(net.LastError().find(c.error_words), std::string::npos) << net.LastError();
-        EXPECT_TRUE(PollUntil([&] { return LinkStateOf(net) == kLinkLost; }, 3000));
-        // DisConnect from a lost link must still leave it idle.
-        net.DisConnect();
-        EXPECT_EQ(LinkStateOf(net), kLinkIdle);
+    for (const RequestCall& r : RequestCalls()) {
+        SCOPED_TRACE(r.request);
+        const std::vector<LinkCase> cases = {
+            {"no answer", [](ScriptedPeer& p) { p.Idle(3000); },
+             std::string("no answer to ") + r.request},
+            {"wrong answer",
+             [&r](ScriptedPeer& p) {
+                 Message m;
+                 // On a slow machine a keep-alive may come before the request: echo it.
+                 while (p.Read(m) && std::holds_alternative<KeepAlive>(m.body)) {
+                     p.Send(m.request_id, KeepAlive{});
+                 }
+                 // The reply carries the request's own id but the wrong kind, so only its type
+                 // can tell the client it is wrong.
+                 p.Send(m.request_id, r.wrong_answer);
+                 p.Idle(3000);
+             },
+             r.wrong_words},
+            {"dropped", [](ScriptedPeer&) {}, "closed"},
+        };
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedRecorder recorder([&](ScriptedPeer& p) {
+                if (p.Handshake()) {
+                    // The "dropped" script returns at once and the recorder closes the link.
+                    c.script(p);
+                }
+            });
+            NetCtrl net(QuickTimeouts());
+            net.InitNetWork();
+            ASSERT_EQ(net.ConnectToServer("127.0.0.1", recorder.Port(), "admin", "pw"), 0);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(r.call(net), -1);
+            EXPECT_LT(SecondsSince(start), 2.0);
+            EXPECT_NE(net.LastError().find(c.error_words), std::string::npos) << net.LastError();
+            EXPECT_TRUE(PollUntil([&] { return LinkStateOf(net) == kLinkLost; }, 3000));
+            // DisConnect from a lost link must still leave it idle.
+            net.DisConnect();
+            EXPECT_EQ(LinkStateOf(net), kLinkIdle);
+        }
     }
 }
